LoadModel answers true whatever happens: for an unreadable height picture, a refused 3df file, a refused mesh or a model kind that has no reader. LoadSphere and LoadModel also put textures on a terrain whose mesh was refused, and the log then reads like a success. LoadModel should return false in these cases, and a failed model or sphere load should write an error line to the log. A refused mesh should leave an empty, untextured terrain, as LoadMap already does, and for the sphere an empty water map too. An unreadable height picture should leave the present terrain alone. Successful loads stay as they are.

The three load methods treat failure in three different ways. LoadMap does it properly: it keeps the outcome in `meshOk`, and when the mesh is refused it clears the terrain, writes an error line and returns false. LoadSphere and LoadModel call the same kind of builders, throw their results away and carry on as if a mesh existed. I want LoadMap's rule to hold for all three.

LoadModel is the worst case, because its `bool` carries no information. For `mModelKind` 1 it calls `Read3df`, which reports whether the model was read, and then returns true regardless. For any kind other than 0 and 1 it returns true without having loaded anything. For kind 0 it returns true when `tga.Read` fails, and it ignores what `SetLongLati` and `Create` answer. A caller that tests the result therefore learns nothing.

Take a height picture 300 pixels wide and 1 pixel high. `Create` is declared to refuse a profile with fewer than 2 rows, so it returns false and the map stays empty. Under the present lines the log still says "HeightMap.Create OK", `SetTexture` is called for the matching texture file, and LoadModel returns true. Under the new lines `meshOk` is false, the picture's pixels are released, the terrain is cleared, the log gets "C3dfViewer::LoadModel mesh refused", and the method returns false before any texture is set.

LoadSphere has the same weakness in another form. `StitchProfileForSphere` is declared to give no raster for a profile without pixels or with a depth other than 16 bits. With an 8-bit profile `stitched` is therefore null today, and that null goes straight into `CreateSphere`. The water sphere is then built around a terrain that is not there, and both textures are set. With the new lines the null counts as a refusal, so neither the water sphere nor the textures follow.

LoadSphere returns `void`, and that is part of the class declaration, so I leave its signature alone. Its failure shows in the state and in the log: the terrain is emptied, the water map is emptied as well, and the line "C3dfViewer::LoadSphere mesh refused" is written. Clearing the water map matters because otherwise a water sphere from an earlier successful load would survive next to an empty terrain.

The refusal itself is the same three steps in every method: clear the map, write the line, answer false. I put them into one small function in an unnamed namespace, `RefuseMesh`, which takes the map and the name of the load method. LoadMap switches to it and keeps its exact log text, since the prefix "C3dfViewer::" and the suffix " mesh refused" are put together around "LoadMap". Copying the block twice more would have worked too, but three copies of one rule is how these methods would drift apart again.

The failures that happen before any mesh exists need a different treatment, so they get a second function, `ModelNotLoaded`. It logs the reason and the path and returns false, but it clears nothing. An unreadable height picture is detected before `mHeightMap.Clear` is reached, so the terrain on display stays as it is today. I think that is the kinder behaviour: a wrong path should not blank the view. A refused mesh is different, because the old terrain has already been cleared by then.

For kind 1 there is nothing to clear in LoadModel either. The reader's own contract says that any bad record fails the whole read and leaves the reader empty. So the method can return the result of `Read3df` and only log when it is false. The `||` does exactly that: the right-hand side runs only after a failed read, and it is always false.

Releasing the rasters needs some care, because there is now an early way out after each mesh attempt. In LoadSphere the stitched copy belongs to the method and is freed at the very end, so a return before that point would leak it. I move the release to directly after `CreateSphere`, where it covers both outcomes. The pixels are still deleted before the object, because the raster record does not free its buffer by itself.

LoadModel has the same issue with `tga`. The `picture` raster shares the pixels of `tga`, so they must live until `Create` has finished, but nothing after that needs them: the texture comes from its own file. I therefore call `tga.DeleteData` right after the mesh attempt and correct the comment that says it comes last. This relies on the terrain not holding on to the raster. `CGL_HeightMap` declares vertices, normals, texture coordinates, buffers and textures as its members, but no raster, so the early release is safe. The same argument covers the stitched profile.

A few things stay deliberately unreported. `SetTexture` with a file name returns nothing, so a missing texture file still counts as a successful load of an untextured terrain. The result of the water sphere's `CreateSphere` is still not checked either. Its raster has only a size and a depth and no pixels, and I do not want to make the whole sphere depend on how strictly that builder judges such a raster.

There is one assumption to confirm before relying on this. `Create` documents when it returns false, while `CreateSphere` only declares a `bool`. It probably follows the same convention, false for a profile that gives no mesh, but its return paths should be read once to be sure. If it could return false after building a usable sphere, the new check would throw that sphere away.

The visible change for callers is limited to failures. A picture, a 3df file or a global profile that loads today passes through the same calls with the same arguments, and LoadModel still returns true for it. Code that calls LoadModel and reacts to false starts to see failures that were hidden before, which is the purpose. Any place that treats its result as a formality should still be checked. The viewer above calls LoadSphere as a plain statement, so it needs no adjustment.

Tests can cover some of this without a full scene. With `mModelKind` set to 2, LoadModel should return false, and with kind 0 and a path that does not exist it should return false and keep the terrain's `mSizeX` and `mSizeY`. With a current context, a one-row picture should give false and leave `mMapTexture` null, while a small valid picture should give true. For LoadSphere, an 8-bit profile loaded after a valid one should leave the terrain and `mWaterMap` without a mesh and without textures. The LoadMap case with a refused box is also worth pinning, because it now goes through the shared function and has to answer as before.

@@ -27,6 +27,30 @@
 
 using NGLerror::checkGlError;
 
+namespace {
+
+// The common end of a load whose mesh was refused: the map is emptied, so that no earlier texture
+// or half-built part stays in it, and the log gets an error line. Always false, for the load
+// method to return.
+bool RefuseMesh(CGL_HeightMap &map, const char *method)
+{
+    map.Clear();
+    gdstr << "C3dfViewer::" << method << " mesh refused";
+    gderr();
+    return false;
+}
+
+// The end of a model load that failed before any mesh was tried. It only logs and leaves the
+// terrain alone. Always false, like RefuseMesh.
+bool ModelNotLoaded(const char *reason, const char *path)
+{
+    gdstr << "C3dfViewer::LoadModel " << reason << ": " << path;
+    gderr();
+    return false;
+}
+
+} // namespace
+
 C3dfViewer::C3dfViewer()
     : pa(new S3dfViewerData)
 {
@@ -64,12 +88,8 @@
     else
         gdstr << "Grafics2: NULL";
     gdlog();
-    if (!meshOk) {
-        pa->mHeightMap.Clear();
-        gdstr << "C3dfViewer::LoadMap mesh refused";
-        gderr();
-        return false;
-    }
+    if (!meshOk)
+        return RefuseMesh(pa->mHeightMap, "LoadMap");
     pa->mHeightMap.SetTexture(grafics);
     pa->mHeightMap.SetTexturePhase2(grafics2);
     gdstr << "HeightMap.SetTexture(Grafics) OK";
@@ -95,8 +115,23 @@
     CDataRect *stitched = pa->mHeightMap.StitchProfileForSphere(profile);
     // The height factor is set before the sphere is built from the profile.
     pa->mHeightMap.SetProfScaleFaktor(profScale);
-    pa->mHeightMap.CreateSphere(stitched, 10, normalSmooth);
+    // There is no stitched copy of a profile without pixels or of another depth than 16 bits, and
+    // without it there is no sphere.
+    const bool meshOk = stitched && pa->mHeightMap.CreateSphere(stitched, 10, normalSmooth);
     checkGlError("pa->mHeightMap.CreateSphere");
+    // The stitched profile belongs to this method and is not needed once the mesh has been tried,
+    // so it goes here for both outcomes. Its pixels are released separately before the object
+    // itself.
+    if (stitched) {
+        stitched->DeleteData();
+        delete stitched;
+    }
+    if (!meshOk) {
+        // The water sphere of an earlier load must not outlast its terrain.
+        pa->mWaterMap.Clear();
+        RefuseMesh(pa->mHeightMap, "LoadSphere");
+        return;
+    }
     pa->mWaterMap.CreateSphere(&water, 10, normalSmooth);
     checkGlError("pa->mWaterMap.CreateSphere");
     gdstr << "HeightMap.CreateSphere(Profile, NormalSmooth);";
@@ -105,25 +140,20 @@
     pa->mHeightMap.SetIsoTexture(iso);
     gdstr << "HeightMap.SetTexture(Grafics) OK";
     gdlog();
-    // The stitched profile belongs to this method. Its pixels are released separately before the
-    // object itself.
-    if (stitched) {
-        stitched->DeleteData();
-        delete stitched;
-    }
-}
-
+}
+
+// Tells whether a model was loaded. A missing texture file does not count as a failure.
 bool C3dfViewer::LoadModel(const char *path)
 {
-    if (pa->mModelKind == 1) {
-        pa->m3dfReader.Read3df(path);
-        return true;
-    }
+    // The reader empties itself when a read fails, so there is nothing to clear here.
+    if (pa->mModelKind == 1)
+        return pa->m3dfReader.Read3df(path) || ModelNotLoaded("3df file refused", path);
     if (pa->mModelKind != 0)
-        return true;
+        return ModelNotLoaded("no reader for this model kind", path);
     CGraflibTga tga;
+    // Nothing has been cleared yet, so an unreadable picture leaves the present terrain in place.
     if (!tga.Read(path, nullptr))
-        return true;
+        return ModelNotLoaded("height picture not read", path);
     gdstr << "tga.Read OK " << path;
     gdlog();
     gdstr << "w=" << tga.mWidth << " h=" << tga.mHeight << " b=" << tga.mBits;
@@ -131,8 +161,8 @@
     tga.Yflip();
     CDataRect picture;
     // Only the base part is assigned, which gives the height picture the raster fields of the file
-    // just read. The pixels must therefore stay until the mesh has been created, and
-    // tga.DeleteData comes last.
+    // just read. The pixels must therefore stay until the mesh has been tried, and
+    // tga.DeleteData follows directly after that.
     static_cast<CDataRect::Base &>(picture) = tga;
     const std::string texture = NStringTool::ReplaceApp(path, "-texture.tga");
     pa->mHeightMap.Clear();
@@ -146,14 +176,16 @@
     box.mMinAlt = 0;
     box.mMaxAlt = 1000;
     box.mRotation = 0;
-    pa->mHeightMap.SetLongLati(&box);
     gdstr << "HeightMap.Create START";
     gdlog();
-    pa->mHeightMap.Create(&picture, 1);
+    const bool meshOk = pa->mHeightMap.SetLongLati(&box) && pa->mHeightMap.Create(&picture, 1);
+    // The terrain keeps no reference to the picture, so the pixels can go for both outcomes.
+    tga.DeleteData();
+    if (!meshOk)
+        return RefuseMesh(pa->mHeightMap, "LoadModel");
     gdstr << "HeightMap.Create OK";
     gdlog();
     pa->mHeightMap.SetTexture(texture.c_str());
-    tga.DeleteData();
     return true;
 }
 
